The print-out tests mostly follow the smooth path. The accepted and refused texts leave out the first character code past one byte, a bare PDF header and one cut short. The replacement check writes a longer text over a shorter one, so leftovers of the old file would go unnoticed. Please cover those cases, and also that line ends, zero bytes and high bytes reach the file unchanged, that a print-out which cannot be stored is an Error, and how file dialogs start when there is no documents folder. The tests must stay independent of each other.

The header for print-outs makes promises that these tests check only in part. It says that a character above 255 is an Error, that bytes are written unchanged, that a file of the same name is replaced, and that a failure to write or a missing documents folder is an Error. The program probably keeps these promises already, so what I need is sharper cases and no change in behaviour. I take every expectation from those declared promises and not from a guess about the implementation.

The refused row for a character above 255 uses "ż", whose code is 380. That is far from the limit. If the check compared against 256 by mistake, code 256 would slip through while "ż" would still be refused, and the row would stay green. A row with QChar(0x100) sits exactly one past the accepted 0xFF of the row for every byte up to 255, so the two rows together fix the limit from both sides.

The header check has a similar gap. The present rows refuse an HTML text and a header that comes after a space, but no row tests how much of "%PDF-" is required. The text "%PDF" lacks the final hyphen, so it does not start with "%PDF-" and must be refused. The text "%PDF-" alone does start with it, so it must come back as the same five bytes. That second row matters because a stricter length rule would contradict what the header declares, and a stricter rule is easy to introduce by accident.

The replacement check has a subtler weakness. It saves "%PDF-first", which is 10 bytes, then "%PDF-second", which is 11 bytes, to the same path, and reads the file back. Since the later text is longer, a write that opened the file without truncating it would still leave exactly "%PDF-second". I put a 29-byte text, "%PDF-first, at greater length", between the two. With such a faulty write the file would then hold "%PDF-second at greater length", and the existing comparison with "%PDF-second" would fail. With a proper replacement it still reads "%PDF-second".

I could instead save a short text after the read-back and open the file again. That would need a close, a second open and another comparison for the same information. Putting the long text before the final save lets the existing read-back do the work, and no present check is dropped or loosened. The file count that follows also keeps its meaning, because the extra save uses the same moment and so the same name.

Saving has so far been tried only with plain ASCII text, while real PDFs carry compressed streams. I therefore want a separate case whose 15 bytes include a carriage return with a line feed, a zero byte, 0x1A, 0x80 and 0xFF. It has to give the length explicitly, because a QByteArray built from the literal alone would stop at the zero byte. A write that went through a C string or a text conversion would change these bytes, and the comparison would show it.

For a file that cannot be written, removing write permission from the folder is the obvious method, but it proves nothing when the tests run as root. A directory that already has the print-out's name blocks the write for any user. The case takes the name from printOutFileName and the place from documentsFolder, creates a directory there and expects savePrintOut to throw an Error. It then checks that the directory is still there, since a refused print-out should not remove what stands in its way.

The missing documents folder needs a similar approach. The comment in initTestCase says that the folder follows HOME, so I point HOME at a second temporary directory in which "Documents" is a regular file. No folder can be made at that path. By the header, documentsFolder and savePrintOut must then throw an Error, while startInDocuments answers "rejestr.csv" for "rejestr.csv" and leaves "/tmp/x.pdf" as it is. With a usable folder, the same name would land inside that folder.

Changing HOME inside one test brings a risk. At present it is set once in initTestCase, so a later test would inherit the broken home. Restoring it on the last line of the test is not enough, because a failed QVERIFY or QCOMPARE returns early. Qt Test runs a slot called cleanup after each test function, even after a failure, so HOME is put back there. The two XDG variables need no such care, because no new case sets them.

The new storing cases use moments of their own, 14:05:10 on 7 March and 9:00 on 8 March, so they neither overwrite the earlier file nor meet each other. They come after the test that expects to find one file, which keeps its count valid. The comment at the top of the file describes what is tested, so it should also mention the refusal to store and the start of dialogs without a folder. No new include is needed, since QDir, QFile and QTemporaryDir cover everything.

@@ -1,6 +1,7 @@
 // Print-out files: the text the server sends becomes the PDF bytes one character per byte, or is
 // refused before anything is written; the file name carries the date and the time; the file goes
-// into the documents folder, which is made when missing.
+// into the documents folder, which is made when missing. A print-out that cannot be stored there is
+// an Error; without such a folder a file dialog starts with the proposed name alone.
 #include "dataset/errors.h"
 #include "mobile/platform/PrintOut.h"
 
@@ -25,6 +26,12 @@
         qunsetenv("XDG_DOCUMENTS_DIR");
     }
 
+    // A test may point HOME elsewhere; the next one starts from the common home again, also when
+    // a check failed half-way.
+    void cleanup() {
+        qputenv("HOME", home.path().toLocal8Bit());
+    }
+
     void bytesOfTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes"); // empty: refused
@@ -33,6 +40,10 @@
             << QStringLiteral("%PDF-") + QString(QChar(0)) + QChar(0x80) + QChar(0xFF)
             << QByteArray("%PDF-\x00\x80\xFF", 8);
         QTest::newRow("a character above 255") << QStringLiteral("%PDF-ż") << QByteArray();
+        QTest::newRow("the first character above 255")
+            << QStringLiteral("%PDF-") + QChar(0x100) << QByteArray();
+        QTest::newRow("the PDF header alone") << QStringLiteral("%PDF-") << QByteArray("%PDF-");
+        QTest::newRow("a PDF header cut short") << QStringLiteral("%PDF") << QByteArray();
         QTest::newRow("not a PDF") << QStringLiteral("<html>blad</html>") << QByteArray();
         QTest::newRow("a PDF header later on") << QStringLiteral(" %PDF-1.4") << QByteArray();
     }
@@ -68,6 +79,8 @@
         const QDateTime when(QDate(2025, 3, 7), QTime(14, 5, 9));
         const QString path = savePrintOut("%PDF-first", when);
         QCOMPARE(path, QDir(documents).filePath(QStringLiteral("FR2025-03-0714-05-09.pdf")));
+        // Longer than the one that replaces it: nothing of its end may stay in the file.
+        QCOMPARE(savePrintOut("%PDF-first, at greater length", when), path);
         QCOMPARE(savePrintOut("%PDF-second", when), path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -75,11 +88,43 @@
         QCOMPARE(QDir(documents).entryList(QDir::Files).size(), 1);
     }
 
+    // Line ends, a zero byte and bytes above 127 reach the file as they are.
+    void savedByteForByte() {
+        const QByteArray pdf("%PDF-1.4\r\n\x00\x1A\x80\xFF\n", 15);
+        QFile f(savePrintOut(pdf, QDateTime(QDate(2025, 3, 7), QTime(14, 5, 10))));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), pdf);
+    }
+
+    // A folder that bears the print-out's name is in the way: an Error, and the folder stays.
+    void refusedWhenItCannotBeWritten() {
+        const QDateTime when(QDate(2025, 3, 8), QTime(9, 0, 0));
+        const QString path = QDir(documentsFolder()).filePath(printOutFileName(when));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(Error, savePrintOut("%PDF-1.4", when));
+        QVERIFY(QDir(path).exists());
+    }
+
     // File dialogs start in the documents folder: a proposed name lands there, a path stays.
     void dialogsStartInTheDocumentsFolder() {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(startInDocuments({}), documents);
         QCOMPARE(startInDocuments(QStringLiteral("rejestr.csv")), QDir(documents).filePath("rejestr.csv"));
+        QCOMPARE(startInDocuments(QStringLiteral("/tmp/x.pdf")), QStringLiteral("/tmp/x.pdf"));
+    }
+
+    // A plain file where the documents folder should be: no folder can be made, so nothing is
+    // saved, and a dialog starts with the proposal as it is.
+    void noDocumentsFolder() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QFile inTheWay(QDir(other.path()).filePath(QStringLiteral("Documents")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        qputenv("HOME", other.path().toLocal8Bit()); // cleanup() puts the common home back
+        QVERIFY_THROWS_EXCEPTION(Error, documentsFolder());
+        QVERIFY_THROWS_EXCEPTION(Error, savePrintOut("%PDF-1.4"));
+        QCOMPARE(startInDocuments(QStringLiteral("rejestr.csv")), QStringLiteral("rejestr.csv"));
         QCOMPARE(startInDocuments(QStringLiteral("/tmp/x.pdf")), QStringLiteral("/tmp/x.pdf"));
     }
 
